The editor field tests change how the text is shown, wrapped or view only, but then move through it with direct calls. No test presses the kit's own keys in a running window in either of those two ways, and the plain field gets only some of them. A key wired to the wrong move would go unnoticed there. We want coverage that presses the arrows, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn in a running window, for the plain, wrapped and view-only field. It should show that each key does what the matching editor call does and leaves the text unchanged.

The editor field promises two things that belong together. The program can move the cursor or the view through calls such as `kit_editor_move` and `kit_editor_page_down`, and the kit's own keys do the same moves while a window runs. The tests for wrapping and for view only switch the mode on right after `editor_window(&e)`, paint the window, and insert their text. They take the first half of that promise and leave out the second.

The gap matters because the path from a key to a move is separate from the move itself. `kit_window_run` has to fetch the key, offer it to the editor's key function, recognise its code, and pick the right operation. If PgDn were wired to the wrong call, or Left and Right were ignored in a view-only field, the tests that use calls would still pass. The existing test of a running window is about a hook and a key function that takes most of the typing, so it is not the place to cover every key in three modes.

The key codes are the usual BIOS ones: 0x4800 and 0x5000 for Up and Down, 0x4B00 and 0x4D00 for Left and Right, 0x4900 and 0x5100 for the pages, and 0x8400 and 0x7600 for Ctrl-PgUp and Ctrl-PgDn. The editor's header names exactly these keys as the ones the kit handles itself. I keep them as text in the table, because the scenario wants them in the form `key 0x5000`, and the scenario can then be built from the same table that holds the calls.

For the expected results I could write out the position and the four screen rows for eight keys in three modes. That would be twenty-four long literals, and most of them would repeat what the tests of the calls already pin down. What is new here is the equivalence of key and call, so I state that directly. The test first walks through the calls on the editor and records the state after each one. It then goes back to the start, runs the window with the matching keys, and compares the two records.

Such a comparison has one weakness: a step where the call itself moves nothing would also accept a key that does nothing. I therefore choose an order in which every step has room to move, and I check that each recorded state differs from the one before it. Down and Right come first, then PgDn, so that Up, Left and PgUp have somewhere to go back to. Ctrl-PgDn and Ctrl-PgUp close the sequence, going to the end and back to the start.

The text has to make the three modes differ. Ten lines such as `line 0 and on` have 13 characters each in a field ten columns wide, so each line wraps into two rows, and a view-only field has three columns to scroll sideways. Ten lines in a field of four rows also leave space for a page in either direction. When wrapped they take twenty rows, which only gives the pages more room.

Take Down from the start of the text. In the plain field the cursor goes to line 1, column 0, with the view still at 0,0, so the recorded state is `1,0 from 0,0: line 0 and|line 1 and|line 2 and|line 3 and|`. In the wrapped field one row down is the second piece of the first line, so the cursor is at 0,10 and the second screen row holds ` on` followed by blanks. In the view-only field the view itself moves, its top becomes 1, and the first row on the screen becomes `line 1 and`. At present the wrapped and view-only tests never send 0x5000, so they say nothing about that key. With the new test, a key that did nothing would leave the start state in the second entry and fail the comparison.

To see the state after each key without stopping the run, I use the editor's own key function as an observer. It is called before the kit acts on a key, so it records what the previous key left behind and returns 0, which passes the key on to the kit. The first entry is then the start state, and the final Esc records the state after Ctrl-PgUp. Both records have nine entries for eight steps, and the sizes are asserted before anything is indexed.

The state is built by a small helper, `state_of`, which joins the cursor, the view's top and left, and the rows read from colour text memory. Comparing all of these at once catches a key that updates the position but forgets to redraw, or the reverse. It also prints something readable when a comparison fails. It uses `field_rows`, so the run stays on the colour text display, where those cells can be read.

The mode becomes an argument of `editor_window`, with the plain field as the default, so callers that pass nothing get the window they get today. The wrapped and view-only tests pass their mode there instead of setting it on the next line. The order of events does not change for them: the mode is still set after the field exists and before `kit_window_paint`. Without this, the new test would need its own branch for the same setup.

Each mode gets a fresh `kit_pc` inside the loop. One machine running three windows in a row would need a longer scenario, and a key left over from one window would disturb the next. A trace with the mode's number tells which of the three failed, and the step's name tells which key.

Two more checks complete the test. The run has to end with `KIT_ESCAPED`, which shows that Esc still reaches the kit through an editor whose key function takes nothing. The text written out afterwards has to equal the text inserted, because the kit's own keys are meant to move the cursor or the view and leave the text alone. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The text-editor field: the text operations, the view that scrolls with the
 // cursor, loading a file in pieces, writing the text out, and the field in a
-// running window with its key function and a key-wait hook feeding it.
+// running window: the kit's own keys, the key function, and a key-wait hook
+// feeding it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,14 +15,20 @@
 
 const kit_setup color_text{adapter_kind::ega, KIT_DRIVER_COLOR_TEXT};
 
-// A window at (2, 5) whose editor field fills its inside, 4 rows of 10.
-kit_window* editor_window(kit_editor** e) {
+// The ways an editor field shows its text.
+enum class showing { plain, wrapped, view_only };
+
+// A window at (2, 5) whose editor field fills its inside, 4 rows of 10, and
+// shows its text as `how` says.
+kit_window* editor_window(kit_editor** e, showing how = showing::plain) {
     kit_window* w = boxed_window(2, 5, 4, 10);
     kit_window_set_colors(w, 0x07, 0x0F, 0x70, 0, 0);
     kit_field_spec spec{KIT_FIELD_EDITOR, 0, 0, 10, "", 0, 0, 4};
     EXPECT_EQ(kit_field_add(w, &spec), 0);
     *e = kit_editor_of(w, 0);
     EXPECT_NE(*e, nullptr);
+    if (how == showing::wrapped) kit_editor_set_wrap(*e, 1);
+    if (how == showing::view_only) kit_editor_set_view_only(*e, 1);
     return w;
 }
 
@@ -209,6 +216,16 @@
     return s;
 }
 
+// Where the editor is, as one text: the cursor, the view's top and left, and
+// the rows on the screen.
+std::string state_of(const kit_editor* e) {
+    int row = -1, col = -1, top = -1, left = -1;
+    kit_editor_cursor(e, &row, &col);
+    kit_editor_view(e, &top, &left);
+    return std::to_string(row) + "," + std::to_string(col) + " from " + std::to_string(top) + "," +
+           std::to_string(left) + ": " + field_rows();
+}
+
 // Cells of the field in the cursor's colour.
 int cursor_cells() {
     int n = 0;
@@ -250,8 +267,7 @@
     uint16_t full_cursor = 0;
     k.run([&] {
         kit_editor* e = nullptr;
-        kit_window* w = editor_window(&e);
-        kit_editor_set_wrap(e, 1);
+        kit_window* w = editor_window(&e, showing::wrapped);
         kit_window_paint(w, KIT_PAINT_ALL);
         insert(e, "short\nABCDEFGHIJKLMNOPQRSTUVWXY\n0123456789\nend");
         for (const step& s : steps) {
@@ -319,8 +335,7 @@
     std::string after_insert;
     k.run([&] {
         kit_editor* e = nullptr;
-        kit_window* w = editor_window(&e);
-        kit_editor_set_view_only(e, 1);
+        kit_window* w = editor_window(&e, showing::view_only);
         kit_window_paint(w, KIT_PAINT_ALL);
         for (int i = 0; i < 10; ++i) insert(e, "line " + std::to_string(i) + "\n");
         insert(e, std::string(2999, '.') + "!");
@@ -387,6 +402,70 @@
     EXPECT_EQ(lines, int(std::count(expected.begin(), expected.end(), '\n')) + 1);
     EXPECT_EQ(k.t.read_file("OUT2.TXT"), "kept\r\n" + file);
     EXPECT_EQ(refused, -1);
+}
+
+// The kit's own keys, with nothing taking them first: each does what its call
+// does, however the text is shown, and the text stays as it was.
+TEST(kit_editor, the_kits_own_keys_do_what_the_calls_do_however_the_text_is_shown) {
+    struct step {
+        const char* what;
+        const char* key;  // as the scenario presses it
+        void (*op)(kit_editor*);
+    };
+    const step steps[] = {
+        {"Down", "0x5000", [](kit_editor* e) { kit_editor_move(e, 1, 0); }},
+        {"Right", "0x4D00", [](kit_editor* e) { kit_editor_move(e, 0, 1); }},
+        {"PgDn", "0x5100", kit_editor_page_down},
+        {"Up", "0x4800", [](kit_editor* e) { kit_editor_move(e, -1, 0); }},
+        {"Left", "0x4B00", [](kit_editor* e) { kit_editor_move(e, 0, -1); }},
+        {"PgUp", "0x4900", kit_editor_page_up},
+        {"Ctrl-PgDn", "0x7600", kit_editor_end},
+        {"Ctrl-PgUp", "0x8400", kit_editor_start},
+    };
+    std::string scenario = "wait 1s\n";
+    for (const step& s : steps) scenario += std::string("key ") + s.key + "\n";
+    scenario += "key esc\nwait 1s\n";
+    // Ten lines of 13 characters, each wider than the field.
+    std::string filled;
+    for (int i = 0; i < 10; ++i) filled += (i ? "\nline " : "line ") + std::to_string(i) + " and on";
+    for (showing how : {showing::plain, showing::wrapped, showing::view_only}) {
+        SCOPED_TRACE("showing " + std::to_string(int(how)));
+        kit_pc k(color_text);
+        std::vector<std::string> by_call, by_key;  // at the start, then after each step
+        std::string text;
+        int code = -99;
+        k.run(
+            [&] {
+                kit_editor* e = nullptr;
+                kit_window* w = editor_window(&e, how);
+                kit_window_paint(w, KIT_PAINT_ALL);
+                insert(e, filled);
+                kit_editor_start(e);
+                by_call.push_back(state_of(e));
+                for (const step& s : steps) {
+                    s.op(e);
+                    by_call.push_back(state_of(e));
+                }
+                kit_editor_start(e);
+                // Each key finds the field as the key before it left it.
+                kit_editor_set_key_function(e, [&](kit_editor* ed, uint16_t) {
+                    by_key.push_back(state_of(ed));
+                    return 0;  // to the kit
+                });
+                code = kit_window_run(w);
+                text = written(e);
+            },
+            scenario);
+        EXPECT_EQ(code, KIT_ESCAPED);
+        EXPECT_EQ(text, filled);
+        ASSERT_EQ(by_call.size(), std::size(steps) + 1);
+        ASSERT_EQ(by_key.size(), by_call.size());
+        EXPECT_EQ(by_key[0], by_call[0]);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_NE(by_call[i + 1], by_call[i]) << steps[i].what;  // a step that moves nothing tells nothing
+            EXPECT_EQ(by_key[i + 1], by_call[i + 1]) << steps[i].what;
+        }
+    }
 }
 
 // The session's way: a hook inserts what arrives while the window runs, the
